In the tutorial box, the demonstration hand looks the same whether its finger is on the screen or hovering above it. During the attack lesson a player cannot tell the drag from an ordinary movement, nor see when the finger lifts. Make the hand visibly press down while it touches and spring back on release, in both the move and attack lessons, without changing how long either lesson takes.

Both lessons animate the hand as one sequence on its node, and the steps in that sequence are moves, delays and callbacks. In the move lesson the hand comes down for 1.0 second, calls `tapStep`, and then waits through `act::delay(0.5f)` and `act::delay(0.2f)` before it is removed. In the attack lesson it comes down, calls `pressStep`, waits 1.0 second, drags to `tx`, calls `releaseStep` and waits another 0.5 seconds. None of these steps changes the hand's own look between touching and hovering, so the drag is drawn like any other `moveTo`.

The simplest cue is the scale of the hand: slightly smaller while the finger is down, and full size again when it lifts. The waits that follow the touch and the release are already there, so I can run a short `scaleTo` beside each of them with `act::spawn`. A spawn lasts as long as its longest part, so a 0.1 second scale next to a longer delay adds no time. Two small helpers, `holdPressed` and `holdReleased`, keep the sequences readable and share one pressed scale of 0.85.

I considered starting the scale from `pressStep` and `releaseStep` instead. That would start a second action on the hand's node from inside a callback of the sequence already running there, and I would first have to check that the scheduler allows it. It would also split the timing over several functions. Scaling the picture instead of the node is possible too, but the picture is placed by its own anchor and offset, so its pivot is less certain. Keeping the scale inside the node's sequence also means that whatever stops the sequence stops the scale with it.

In the attack lesson the press comes at 1.2 seconds. Today the hand's scale is 1.0 at that moment and is still 1.0 at 1.3 seconds. With the new steps it reaches 0.85 at 1.3 seconds, keeps that value through the drag, and starts growing at the release at 3.2 seconds, so it is back at 1.0 by 3.3 seconds. In the move lesson the old 0.5 second wait becomes a pressed half and a released half of 0.25 seconds each. The tap at 1.2 seconds gives 0.85 at 1.3 seconds, growth from 1.45 seconds and full size at 1.55 seconds. The sequence still ends at 1.9 seconds, in step with the picture's fade of 0.2, 1.5 and 0.2 seconds.

The helpers rely on the wait being no shorter than the scale change, because otherwise the spawn would stretch the lesson. The shortest wait used is 0.25 seconds, and I state the condition beside the helpers. A test should pin the hand's node scale below 1 in the middle of the drag and at 1 shortly after the release. It should also check that the hand still disappears after 1.9 seconds in the move lesson and 4.7 seconds in the attack lesson.

@@ -37,6 +37,20 @@
   girl.setAnimation(name, loop, delay, Vec2f());
   girl.setSpriteOffset(GameSprite::BOTTOM_CENTER, Vec2f(0, -3));
   girl.setFlipX(mirrored);
+}
+
+// The hand's scale while its finger is down, and the seconds it takes to shrink or grow back.
+constexpr float kPressedScale = 0.85f;
+constexpr float kPressTime = 0.1f;
+
+// Pauses that show the finger going down or lifting. A spawn lasts as long as its longest part, so
+// each takes exactly `time` seconds as long as time is not shorter than kPressTime.
+engine::IntervalPtr holdPressed(float time) {
+  return act::spawn(act::scaleTo(kPressTime, kPressedScale), act::delay(time));
+}
+
+engine::IntervalPtr holdReleased(float time) {
+  return act::spawn(act::scaleTo(kPressTime, 1.0f), act::delay(time));
 }
 
 // Takes a sprite out of its parent, if both still exist.
@@ -179,10 +193,13 @@
     picture->startAction(
         act::sequence(act::fadeTo(0.2f, 255), act::delay(1.0f + 0.5f), act::fadeTo(0.2f, 0)));
   const Vec2f down = corner + Vec2f(x, bh / 2.0f - 15);
+  // A tap is a short press: the finger is down for the first half of the 0.5 seconds after
+  // tapStep and lifts in the second half, before the picture starts to fade.
   hand->getNode()->startAction(act::sequence(act::delay(0.2f),
                                              act::easeInOut(4.0f, act::moveTo(1.0f, {down.x, down.y})),
                                              act::call([this, tutorial] { tapStep(tutorial); }),
-                                             act::delay(0.5f), act::delay(0.2f), removeAction(weak)));
+                                             holdPressed(0.25f), holdReleased(0.25f), act::delay(0.2f),
+                                             removeAction(weak)));
 }
 
 void GameTutorialData::tapStep(GameTutorial* tutorial) {
@@ -208,12 +225,13 @@
   if (engine::Sprite* picture = hand->getSprite()) picture->startAction(act::fadeTo(0.2f, 255));
   // Lower, press, hold for a second, drag to the other spot, release, slash, lift and fade: 4.7
   // seconds in all. finishStroke comes before removeAction and resets hand, which works because
-  // the parent still holds the sprite for the weak pointer to find.
+  // the parent still holds the sprite for the weak pointer to find. The drag only moves the hand,
+  // so it keeps the pressed scale until holdReleased restores it.
   hand->getNode()->startAction(act::sequence(
       act::delay(0.2f), act::easeInOut(2.0f, act::moveTo(1.0f, {g.x + 5, g.y + 12})),
-      act::call([this, tutorial] { pressStep(tutorial); }), act::delay(1.0f),
+      act::call([this, tutorial] { pressStep(tutorial); }), holdPressed(1.0f),
       act::easeInOut(2.0f, act::moveTo(1.0f, {tx, g.y + 12})), act::call([this] { releaseStep(); }),
-      act::delay(0.5f), act::call([this] { slashStep(); }),
+      holdReleased(0.5f), act::call([this] { slashStep(); }),
       act::easeOut(2.0f, act::moveTo(0.5f, {tx, g.y + 35})), act::call([weak] {
         auto h = std::static_pointer_cast<GameSprite>(weak.lock());
         if (h && h->getSprite()) h->getSprite()->startAction(act::fadeTo(0.2f, 0));
